When an account is listed more than once with different numbers, comparing unchanged settings still finds a number edit, and replaying it can overwrite a correct number in the chat file. Only the first entry of a repeated account should count towards number edits, so unchanged settings yield none.

The number loop in `between` visits each entry of `lists.AccountList` and looks up its base counterpart with `indexOf(base.AccountList, account)`. That lookup goes by name, ignores letter case and gives the first equal entry. The chat lists allow duplicates, so a second entry of the same account has its own number compared with the base number of the first entry. If the two numbers differ, the comparison reports an edit that nobody made.

Take accounts `alpha` and `Alpha` with numbers `1` and `2`, the same in the base and the current lists. At present the first entry compares `1` with `1` and matches, but the second compares `2` with `1` and is recorded as an edit. With the new check the second entry is skipped and there is no edit. Now suppose the bot changes the first number to `3`. At present both `3` and `2` are recorded for the same account, and since replay works by account name, the later `2` probably overwrites the real change. With the check, just `3` is recorded.

I considered pairing the second current entry with the second base entry. That would silence the unchanged case, but a number edit carries an account name and a number, with no position, so a change to a later entry would still be replayed under the bare name and probably hit the first entry. Letting the first entry speak for the account fits a lookup by name. The consequence is that a number changed on a later duplicate alone no longer produces an edit, where today it is recorded under the shared name.

The new helper reuses `indexOf`, so `alpha` and `Alpha` count as the same account here just as they do in the base lookup. An account that appears once is always its own first match, so it is compared as before. A test should pin down that identical lists with a repeated account give an empty result, and that changing the first entry's number replays that number and leaves the later entry alone.

@@ -37,6 +37,12 @@
     return at == list.end() ? -1 : at - list.begin();
 }
 
+// Whether an item equal to the one at `index` stands before it. For example, in {A, B, a} this
+// holds for index 2 only.
+bool repeatsEarlierItem(const tStringList& list, std::size_t index) {
+    return indexOf(list, list[index]) < static_cast<std::ptrdiff_t>(index);
+}
+
 // Tolerates a NumberList shorter than AccountList by reading a missing number as empty.
 std::string numberOf(const ChatLists& lists, std::size_t index) {
     return index < lists.NumberList.size() ? lists.NumberList[index] : std::string();
@@ -62,8 +68,11 @@
     }
     // Only accounts in the current lists are checked, so an account removed since the base
     // produces no edit. An account that is new, or whose number differs from its base number, is
-    // recorded with its current number.
+    // recorded with its current number. Accounts are found by name, which always gives the first
+    // equal entry, so a repeated account counts by its first entry alone. For example, unchanged
+    // accounts {A, a} with numbers {1, 2} must not record 2 as a new number for A.
     for (std::size_t i = 0; i < lists.AccountList.size(); ++i) {
+        if (repeatsEarlierItem(lists.AccountList, i)) continue;
         const std::string& account = lists.AccountList[i];
         const std::ptrdiff_t before = indexOf(base.AccountList, account);
         const std::string number = numberOf(lists, i);
